The robustness tests for a silent rpcbind stop at the silence itself. They cover a session start that fails during the stall, and a session from before the stall that keeps serving its threads. Nothing checks what follows: whether a session can start again once rpcbind answers, whether that session is served through another stall, or whether a session that lived through a stall is still served afterwards. A plug-in that stayed broken after one rpcbind hiccup would pass today. Please cover the recovery, and keep the existing checks as strict as they are.

The opening comment of this test states two promises: a session being started fails within its timeout with the creation line, and a session started before the stall goes on serving every thread. Both describe the plug-in while rpcbind is silent. For a host that stays up for a long time, the moment after the silence matters just as much, and neither promise mentions it.

The gap follows from how a stall is written. `RpcbindStall` has one way to end, its destructor, which closes `hold_`, sends SIGCONT and reaps the watcher. In the sixteen-thread test the object lives until the end of the body, so the last expectations run while rpcbind is still stopped. No step there happens after the stall.

A nested block around the stall would be enough to run code after it, with no new method. The weakness is that the destructor does not look at the process after SIGCONT. The constructor confirms the stop by setting `stopped_` from `ProcessState(rpcbind_) == 'T'`, but nothing confirms the opposite. If a recovery test failed, it would be unclear whether the plug-in was at fault or rpcbind was still stopped.

So I give the class a `Resume()` that does what the destructor does today, then polls the state for up to 200 rounds of 5 ms and stores the outcome in `stopped_`. `Stopped()` keeps its signature and simply has a second moment at which it is meaningful. A test can then assert `Stopped()` before the silent part and assert its negation before the recovery part. If rpcbind still shows `'T'` after that second of polling, the precondition fails, and the plug-in is not blamed.

The destructor becomes a call to `Resume()`, so a test that never ends its stall explicitly still leaves rpcbind running. That makes `Resume()` run twice in tests that call it themselves, and the second run must do nothing. Suppose `hold_` is 7. The first call closes 7 and sets `hold_` to -1, and the destructor then returns at once. Without that guard, the second close could hit a descriptor number that a session socket has taken in the meantime, which would be a miserable failure to track down.

The order inside `Resume()` matters for a test with two stalls. The watcher also sends SIGCONT when the pipe closes, as the class comment says. If it were still alive when the next stall began, its late signal could wake rpcbind in the middle of that stall. Because `waitpid` returns before `Resume()` does, the first watcher is finished by the time a second `RpcbindStall` is constructed. I keep that call and put the polling after it.

The recovery test itself starts an appliance, stops rpcbind and asks for a session with a 2000 ms timeout, which must give `VIX_E_FAIL`. It then resumes rpcbind and opens the same datastore with the same local mount. Between the two starts, the intended difference is whether rpcbind answers. The second start gets 5000 ms, the timeout the sixteen-thread test already uses for its session, so a slow machine has some margin.

I use `Open` for the second start because the fixture requires that session to start and ends it in `TearDown`. The failed start goes through `host_->Start` directly, since `Open` would report its failure as an error. I assert on the failure, because a start that succeeded during the stall would mean the test never created the situation it is about.

A session ID alone is weak evidence of recovery, so the new session also has to answer requests. The sixteen-thread test already holds the right load: 16 threads, 10 STATX requests each, a count of wrong answers and the slowest time. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `ExpectServed`, with the file setup beside it as `WriteFiles`.

The expected sizes move into `FileBytes`, so the writer and the check share one formula. For thread 3 the file holds 1111 bytes, and for thread 15 it holds 1555. The present loop writes `1000 + 37 * t` in one place and compares with the same expression in another, so the values do not change. Since each thread has its own length, an answer delivered to the wrong thread still counts as wrong.

The checks keep their strength. `wrong` must still be 0 and the slowest request must still take at most 5000 ms. The thread count, the request count and the compare-exchange loop that keeps the maximum are the same. The failure text gains a phrase saying when the requests ran, because a test that runs the load twice would otherwise leave the reader guessing which round failed.

The sixteen-thread test then gets a second round. Today it sends 160 requests during the stall and ends. With `Resume()` available it sends those 160, ends the stall, asserts that rpcbind runs, and sends 160 more on the same session. This catches a session that works through the silence but breaks once rpcbind is back. The new recovery test also runs two rounds: one after the first stall, and one during a second stall on the session that was opened in between.

I considered running the recovery for both `TwoSeconds` and `TenSeconds` by adding it to the parameterised suite. That would probably cost another ten seconds of waiting to learn little, since the suite already covers how the timeout bounds the failure. One start at 2000 ms is enough to put the plug-in through a failed lookup. I also leave out a start that overlaps the resume, because its outcome depends on how the RPC library retries its port lookup, and that would still have to be checked.

Finally, two comments would no longer be accurate. The class comment says rpcbind is stopped for the lifetime of the object, which holds only when `Resume()` is not called. The opening comment should also state the recovery as something these tests establish. Both are brought into line, and no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * The plug-in against an rpcbind that stops answering: a session that is
  * being started fails within its timeout with the creation line, and a
- * session started before goes on serving every thread of the host.
+ * session started before goes on serving every thread of the host.  Once
+ * rpcbind answers again, a session starts again, and it is served through
+ * the next stall as well.
  *
  * The rpcbind silenced is the test's own, started beside it by isolate.sh
  * (a sibling process in the same network namespace), stopped with SIGSTOP.
@@ -99,9 +101,10 @@
 }
 
 /*
- * rpcbind stopped for the lifetime of the object.  A watcher process resumes
- * it when this process lets go of the pipe, so that even a test that dies
- * leaves isolate.sh an rpcbind that can be ended.
+ * rpcbind stopped until Resume(), or for the lifetime of the object when the
+ * test does not call it.  A watcher process resumes it when this process lets
+ * go of the pipe, so that even a test that dies leaves isolate.sh an rpcbind
+ * that can be ended.
  */
 class RpcbindStall {
 public:
@@ -128,16 +131,29 @@
       }
       stopped_ = ProcessState(rpcbind_) == 'T';
    }
-   ~RpcbindStall()
-   {
-      close(hold_);
-      kill(rpcbind_, SIGCONT);
-      waitpid(watcher_, nullptr, 0);
-   }
+   ~RpcbindStall() { Resume(); }
    RpcbindStall(const RpcbindStall &) = delete;
    RpcbindStall &operator=(const RpcbindStall &) = delete;
 
+   /* Whether rpcbind was stopped when last looked at: at the end of the constructor, then of Resume(). */
    bool Stopped() const { return stopped_; }
+
+   /* Ends the stall and waits (1 s at most) until rpcbind is no longer stopped; a second call does nothing. */
+   void Resume()
+   {
+      if (hold_ < 0) {
+         return;
+      }
+      close(hold_);
+      hold_ = -1;
+      kill(rpcbind_, SIGCONT);
+      // The watcher sends its SIGCONT before it ends: none is left to disturb a later stall.
+      waitpid(watcher_, nullptr, 0);
+      for (int i = 0; i < 200 && ProcessState(rpcbind_) == 'T'; i++) {
+         std::this_thread::sleep_for(milliseconds(5));
+      }
+      stopped_ = ProcessState(rpcbind_) == 'T';
+   }
 
 private:
    pid_t rpcbind_;
@@ -158,6 +174,51 @@
       rpcbind_ = OwnRpcbind();
       ASSERT_GT(rpcbind_, 0) << "no rpcbind of isolate.sh beside this process";
    }
+
+   static constexpr int kThreads = 16;
+   static constexpr int kRequestsPerThread = 10;
+
+   /* The length of thread t's file; no two are alike, so that an answer given to the wrong thread shows. */
+   static uint64 FileBytes(int t) { return 1000 + 37 * static_cast<uint64>(t); }
+
+   /* The files ExpectServed asks about, one per thread. */
+   void WriteFiles()
+   {
+      for (int t = 0; t < kThreads; t++) {
+         WriteFile(App().Dir("/vol1") + "/f" + std::to_string(t), std::string(FileBytes(t), 'x'));
+      }
+   }
+
+   /* Sends STATX requests from kThreads threads at once: all are answered rightly, none takes over 5000 ms. */
+   void ExpectServed(SessionID id, const char *when)
+   {
+      std::atomic<int> wrong{0};
+      std::atomic<long long> slowestMS{0};
+      std::vector<std::thread> threads;
+      threads.reserve(kThreads);
+      for (int t = 0; t < kThreads; t++) {
+         threads.emplace_back([&, t] {
+            const std::string name = HostName("f" + std::to_string(t));
+            for (int i = 0; i < kRequestsPerThread; i++) {
+               const Clock::time_point start = Clock::now();
+               PluginHost::StatX r = host_->Stat(id, name);
+               const long long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+               long long seen = slowestMS.load();
+               while (ms > seen && !slowestMS.compare_exchange_weak(seen, ms)) {
+               }
+               if (r.status != VIX_OK || r.totalBytes != FileBytes(t)) {
+                  wrong++;
+               }
+            }
+         });
+      }
+      for (auto &thread : threads) {
+         thread.join();
+      }
+      EXPECT_EQ(wrong.load(), 0) << when << "\n" << LogRecorder::Dump();
+      EXPECT_LE(slowestMS.load(), 5000) << "the slowest STATX " << when << ", in ms";
+   }
+
    pid_t rpcbind_ = 0;
 };
 
@@ -193,44 +254,40 @@
                          ::testing::Values(SilentCase{"TwoSeconds", 2000}, SilentCase{"TenSeconds", 10000}),
                          CaseName<SilentCase>);
 
+TEST_F(RpcbindTest, ASessionStartsAgainAfterTheStallAndIsServedThroughTheNext)
+{
+   StartAppliance();
+   WriteFiles();
+   RpcbindStall first(rpcbind_);
+   ASSERT_TRUE(first.Stopped());
+   SessionID id = 0xDEADBEEF;
+   ASSERT_EQ(host_->Start(kApplianceIP, "/vol1", kLocalMount, &id, 2000), VIX_E_FAIL) << LogRecorder::Dump();
+
+   first.Resume();
+   ASSERT_FALSE(first.Stopped());
+   id = Open("/vol1", kLocalMount, 5000);  // the same datastore: rpcbind is what has changed
+   ASSERT_NE(id, 0u);
+   ExpectServed(id, "after the first stall");
+
+   RpcbindStall second(rpcbind_);
+   ASSERT_TRUE(second.Stopped());
+   ExpectServed(id, "during the second stall");
+}
+
 TEST_F(RpcbindTest, SixteenThreadsOfASessionStartedBeforeTheStallAreServedPromptly)
 {
-   const int kThreads = 16;
-   const int kRequestsPerThread = 10;
    StartAppliance();
-   for (int t = 0; t < kThreads; t++) {
-      WriteFile(App().Dir("/vol1") + "/f" + std::to_string(t), std::string(1000 + 37 * t, 'x'));
-   }
+   WriteFiles();
    SessionID id = Open("/vol1", kLocalMount, 5000);
    ASSERT_NE(id, 0u);
    RpcbindStall stall(rpcbind_);
    ASSERT_TRUE(stall.Stopped());
 
-   std::atomic<int> wrong{0};
-   std::atomic<long long> slowestMS{0};
-   std::vector<std::thread> threads;
-   threads.reserve(kThreads);
-   for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([&, t] {
-         const std::string name = HostName("f" + std::to_string(t));
-         for (int i = 0; i < kRequestsPerThread; i++) {
-            const Clock::time_point start = Clock::now();
-            PluginHost::StatX r = host_->Stat(id, name);
-            const long long ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
-            long long seen = slowestMS.load();
-            while (ms > seen && !slowestMS.compare_exchange_weak(seen, ms)) {
-            }
-            if (r.status != VIX_OK || r.totalBytes != 1000 + 37 * static_cast<uint64>(t)) {
-               wrong++;
-            }
-         }
-      });
-   }
-   for (auto &thread : threads) {
-      thread.join();
-   }
-   EXPECT_EQ(wrong.load(), 0) << LogRecorder::Dump();
-   EXPECT_LE(slowestMS.load(), 5000) << "the slowest STATX, in ms";
+   ExpectServed(id, "during the stall");
+
+   stall.Resume();
+   ASSERT_FALSE(stall.Stopped());
+   ExpectServed(id, "after the stall");
 }
 
 }  // namespace
